station-sim can only take a configuration by serving it. To find out whether a configuration file is readable, someone has to set ORMISTO_ROOT or pick a socket, start the server and then stop it, and a successful start says nothing about what was understood. Add a `--check` option that reads the file given with `--config`, prints how many dispensers, nozzles, fuels, accounts and faults it holds and what each dispenser has, and exits without serving. It should work without ORMISTO_ROOT, refuse to run without a configuration, and be described in the help.

Today the tool has one mode besides help and version: it serves. The options collect a configuration path, a socket, a journal and a parent process id, and once they are parsed the program goes straight on to finding an address to listen on. Nobody can ask whether a configuration is good without also asking for a running server. That is awkward for a hand-written JSON file, which is likely to be wrong on the first attempt.

The order of the steps makes this worse. The ORMISTO_ROOT test comes before the `try` block, and the configuration is read inside that block. With `--config station.json`, no `--socket` and ORMISTO_ROOT unset, the present program refuses with "set ORMISTO_ROOT to the station folder or give --socket PATH" and never opens the file. A mistake in the JSON stays hidden until the environment is right, although the two have nothing to do with each other.

I want `--check` to be a plain flag beside the existing options, because the command line is already a chain of comparisons on `arg` and a flag fits there as one more branch. A separate tool would need its own argument handling for a single call to `ReadConfigFile`. Reading the file ahead of the ORMISTO_ROOT test in every mode would be another route, but it would change which error an ordinary start reports first, and it would still not give a way to stop before serving. With the flag, the ordinary path keeps its order.

Reading successfully is only half of a useful answer. The comment in the `try` block says that an empty path yields an empty station, so an empty result is legitimate to the reader, and a misspelt key may well pass as one too; I would have to check the parser to be sure. A bare success message would hide that, so the check prints totals. I count nozzles across all dispensers, and I add up the entries of every set and map in `Faults`, because a fault left over from an earlier experiment makes a call hang or fail although the rest of the file looks right. After the totals comes one line for each dispenser with its name, its nozzle count and whether it is locked by the station.

Take a file `station.json` with two dispensers named 1 and 2, where the first has two nozzles and the second has one nozzle and is locked by the station, plus three fuels, one account and one method under `hang`. At present `station-sim --check --config station.json` ends with exit code 2 and "unknown option --check". With the flag it prints "station.json: dispensers 2, nozzles 3, fuels 3, accounts 1, faults 1", then `"1": nozzles 2` and `"2": nozzles 1, locked by the station`, each indented by two spaces, and exits with 0.

The empty path needs separate treatment. When serving, a missing `--config` means an empty station, and I leave that alone because someone may rely on it. For a check it would report zeros for a file that was never named, which looks like a result and is not one. So `--check` without a configuration path goes to `toolargs::Refuse`, which already ends the program with exit code 2 for bad arguments. An explicitly empty value for `--config` is refused in the same way.

The check itself belongs at the start of the `try` block, before the default address is worked out. There an unreadable or malformed file throws from `ReadConfigFile` and is reported just as it would be on a normal start, and no `Server` is constructed, so no socket is opened and no journal is written. `--socket`, `--journal` and `--parent-pid` are still accepted next to `--check` and have no effect on it. That lets someone add the flag to a command line they already use; a bad process id is still refused, since its value is parsed as before.

Some text has to follow the behaviour. The help gains a second usage line and an entry for the option, and its closing sentence about ORMISTO_ROOT and `--socket` must say that it applies to serving. The comment on exit codes should cover a passed check and a configuration that cannot be read, and the comment at the top of the source should mention the new form.

A test should run the check with ORMISTO_ROOT unset and pin the exit code 0 and the exact totals for a small file with at least one fault and one locked dispenser. It should also pin exit code 2 when `--config` is missing, and exit code 1 with empty standard output for malformed JSON. A last case can pass `--socket` with a path in a temporary folder and confirm that no socket appears there.

@@ -1,10 +1,13 @@
 // station-sim: a stand-in for the station server, for tests and the demo.
 //
 //   station-sim --config FILE [--socket PATH] [--journal FILE] [--parent-pid PID]
+//   station-sim --check --config FILE
 //
 // The socket defaults to the station server's socket under $ORMISTO_ROOT. The
-// configuration format is described in station_sim_runner.h.
+// configuration format is described in station_sim_runner.h. With --check the
+// configuration is read and summed up on standard output, and nothing is served.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +23,7 @@
 constexpr const char* kTool = "station-sim";
 constexpr const char* kUsage =
     "usage: station-sim --config FILE [--socket PATH] [--journal FILE] [--parent-pid PID]\n"
+    "       station-sim --check --config FILE\n"
     "The station server's stand-in: answers the plug-in's calls on the station\n"
     "server's socket, $ORMISTO_ROOT/dcom/{D7D34493-E6FD-11D4-97BA-00C0DFF6EEA1}.sock,\n"
     "with the dispensers, fuels and accounts of its configuration, and writes each\n"
@@ -29,14 +33,35 @@
     "  --socket PATH     listen here instead of under $ORMISTO_ROOT\n"
     "  --journal FILE    the journal of calls\n"
     "  --parent-pid PID  end when that process has ended\n"
+    "  --check           read the configuration, print what it holds and exit without\n"
+    "                    serving; needs --config, but not ORMISTO_ROOT\n"
     "  --version         print the version and exit\n"
     "  --help            print this and exit\n"
-    "One of ORMISTO_ROOT and --socket is needed: the station folder is not guessed.\n";
+    "To serve, one of ORMISTO_ROOT and --socket is needed: the station folder is not guessed.\n";
+
+// What --check prints: the totals of the configuration on one line, then one line a dispenser.
+// The faults are counted because a forgotten one makes a call fail or hang although the rest of
+// the configuration is right.
+void PrintStation(const std::string& path, const ormisto::sim::Config& config) {
+    std::size_t nozzles = 0;
+    for (const auto& dispenser : config.dispensers) nozzles += dispenser.nozzles.size();
+    const ormisto::sim::Faults& f = config.faults;
+    const std::size_t faults = f.hang.size() + f.close.size() + f.error.size() + f.raw.size() +
+                               f.delayMs.size() + f.extra.size() + f.wrongId.size() +
+                               f.noId.size() + f.trickleMs.size();
+    std::cout << path << ": dispensers " << config.dispensers.size() << ", nozzles " << nozzles
+              << ", fuels " << config.fuels.size() << ", accounts " << config.accounts.size()
+              << ", faults " << faults << "\n";
+    for (const auto& dispenser : config.dispensers)
+        std::cout << "  \"" << dispenser.name << "\": nozzles " << dispenser.nozzles.size()
+                  << (dispenser.lockedByStation ? ", locked by the station" : "") << "\n";
+}
 
 }  // namespace
 
-// Exit codes: 2 when started without arguments, 0 after help or version, 1 when the server throws,
-// otherwise what Server::Run returns.
+// Exit codes: 2 when started without arguments or with bad ones, 0 after help, version or a
+// passed --check, 1 when the configuration cannot be read or the server throws, otherwise what
+// Server::Run returns.
 int main(int argc, char** argv) {
     // Help that was asked for goes to standard output; a bare start is a usage error, so the same
     // text goes to standard error.
@@ -49,6 +74,7 @@
     if (toolargs::PrintedVersion(argc, argv, kTool)) return 0;
     std::string configPath;
     ormisto::sim::ServerOptions options;
+    bool checkOnly = false;
     // If an option is repeated, the last value wins. The parent process id is limited to 1 through
     // 0x7fffffff, which keeps the cast to a 32-bit signed pid_t from changing it.
     for (int i = 1; i < argc; ++i) {
@@ -59,18 +85,27 @@
             options.socketPath = toolargs::Value(kTool, argc, argv, i);
         else if (arg == "--journal")
             options.journalPath = toolargs::Value(kTool, argc, argv, i);
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "--parent-pid")
             options.parentPid = static_cast<pid_t>(
                 toolargs::Number(kTool, arg, toolargs::Value(kTool, argc, argv, i), 1, 0x7fffffff));
         else
             toolargs::Refuse(kTool, "unknown option " + arg);
     }
-    // An ORMISTO_ROOT that is set but empty counts as unset. With --socket given, the variable
-    // does not matter here.
+    // Serving without --config means an empty station; a check of no file would only mislead.
+    if (checkOnly && configPath.empty()) toolargs::Refuse(kTool, "--check needs --config FILE");
+    // An ORMISTO_ROOT that is set but empty counts as unset. With --socket or --check given, the
+    // variable does not matter here.
     const char* root = std::getenv("ORMISTO_ROOT");
-    if (options.socketPath.empty() && (root == nullptr || *root == '\0'))
+    if (!checkOnly && options.socketPath.empty() && (root == nullptr || *root == '\0'))
         toolargs::Refuse(kTool, "set ORMISTO_ROOT to the station folder or give --socket PATH");
     try {
+        // Ends before any address is worked out; the options that only serving uses are ignored.
+        if (checkOnly) {
+            PrintStation(configPath, ormisto::sim::ReadConfigFile(configPath));
+            return 0;
+        }
         // The default address is worked out inside the try, so an exception from it is reported
         // like a bad configuration. Without --config the path is empty and ReadConfigFile yields
         // an empty station.
